The bridge tests stop as soon as an interruption has been observed. After the pipes are severed, after a mismatch against a newly offered older host, and after IPC has been unavailable, no test checks that a service can still get a bridge. Only a service's very first bridge is shown to carry a call to the host.

In these three situations, please also check that a later acceptable request is answered with a bound bridge and that a call through it reaches the host. A severed service should be able to ask again. Keep the existing expectations.

The tests here cover the ways a bridge can be refused or lost, but each of the three scenarios that matter ends at the moment of the loss. The severing test finishes by checking that the service's proxy is unbound. The test with the 19 offer finishes with `second mismatch 19 @mojo_ipc`. The test for unavailable IPC finishes by checking that the service log is empty. A guest service lives on after any of these events, and what it needs next is a bridge that works.

The gap matters because a regression there would pass unnoticed. Suppose severing left the support object in a state where later requests were never answered. The present lines would still see `bridge lost @host` and an unbound proxy, and they would pass. Likewise, the empty service log after IPC returns is the right result for a dropped request, but it is also what a permanently dead bridge would produce. Only a second request tells the two apart.

A `ready` entry with `bound=1` is not quite enough either. It says that the proxy has a router on the IPC thread, not that the host's end takes calls. The first test already has the stronger check: it makes an instance, calls `OnBluetoothInstanceReady` through the bridge on the IPC thread, and expects `instance bound=1 @host`. I want the same evidence after each interruption, so that sequence has to be usable from several tests.

I therefore move it into a small function in this file, `AnnounceInstance`, which takes the IPC task runner and the service. The alternative is to repeat the lambda three more times, and that invites mistakes, because the request end should outlive the host's handling of the call. The function holds the request in a local variable and waits for the process to go idle before it returns, so callers need not think about its lifetime. The fixture could hold such a function too, but it lives in a shared header, and this need is confined to these tests.

The function is free-standing, so it cannot call the fixture's protected `Settle()`. It uses `tev::testing::WaitForIdle()` directly, which is what `Settle()` wraps, and it returns `void` so that `ASSERT_TRUE` is allowed inside it. `RunOn` takes a `scoped_refptr<base::TaskRunner>`, and the `SingleThreadTaskRunner` pointer from `ipc()` converts to that. The first test keeps its expectation unchanged and only makes the call through the function.

For severing, I let the same service ask again instead of creating another one, because that is what a service does after a host crash. `SeverTevBridgePipes` is documented to close the pipes handed out so far, and it says nothing about withdrawing the offer, so version 20 should still be available. Today the sequence ends with the host log `bridge served @host`, `bridge lost @host`. With the second request, the service log gives `bt ready bound=1 @mojo_ipc` and the host log then gives `bridge served @host`, `instance bound=1 @host`.

I also sever a second time in that test. It should yield exactly one `bridge lost @host`. This pins down two things: the replacement pipe is among those that severing closes, and the bridge already lost is not reported again. Checking the first proxy for being unbound has to stay before the new request, since `TestService` remembers only the latest pointer passed to `ready`.

In the version scenario, the offered host is at 19 and a request for 20 has just been refused. A third service asking for 19 is exactly at the limit, so it should log `third ready bound=1 @mojo_ipc`. The host log has not been taken earlier in that test, as far as I know, so the expectation covers the whole run: one `bridge served @host` for `first`, one for `third`, then the instance. That also shows that the mismatch opens no bridge and that withdrawing the offer does not cut the bridge `first` holds. The header describes withdrawal only in terms of later requests, which supports that.

After the IPC outage, the test already checks that the thread named `mojo_ipc` is back and that the dropped request stays dropped. I keep that check first and only then repeat the request for version 20. The service should log `bt ready bound=1 @mojo_ipc`, and the host log should hold a single `bridge served @host` followed by the instance. Two served entries there would mean that the dropped request came back after all. This relies on the offer surviving the outage, which is probably so because the offer is kept apart from the thread.

One ordering detail needs care. `AnnounceInstance` dereferences the pointer that the service received, so calling it after a failed recovery would crash instead of reporting a failure. For that reason the new readiness checks use `ASSERT_THAT`, which leaves the test before the call is attempted.

@@ -19,6 +19,21 @@
 using bridgepeers::TestService;
 using bridgepeers::TevBridgeTest;
 
+// Makes one call through the bridge `service` was given and waits until the host has handled it;
+// the host then logs "instance bound=1". The service must have been called ready.
+void AnnounceInstance(const scoped_refptr<base::SingleThreadTaskRunner>& ipc,
+                      const android::sp<TestService>& service) {
+  // The instance's other end, kept open until the host has handled the call.
+  mojom::BluetoothInstanceRequest instanceRequest;
+  // The bridge is bound on the IPC thread, so it is used there through RunOn.
+  RunOn(ipc, [&] {
+    mojom::BluetoothInstancePtr instance;
+    instanceRequest = mojo::MakeRequest(&instance);
+    (*service->bridgeHost())->OnBluetoothInstanceReady(std::move(instance));
+  });
+  ASSERT_TRUE(tev::testing::WaitForIdle());
+}
+
 // The host offers version 20 and the request asks for 20, so the service gets a bridge bound on
 // the mojo_ipc thread, and the host logs one served bridge.
 TEST_F(TevBridgeTest, ReadyGivesABridgeBoundOnTheIpcThreadThatReachesTheHost) {
@@ -29,14 +44,7 @@
   EXPECT_THAT(mServiceLog.Take(), ElementsAre("bt ready bound=1 @mojo_ipc"));
   EXPECT_THAT(mHostLog.Take(), ElementsAre("bridge served @host"));
 
-  mojom::BluetoothInstanceRequest instanceRequest;
-  // The bridge is bound on the IPC thread, so it is used there through RunOn.
-  RunOn(ipc(), [&] {
-    mojom::BluetoothInstancePtr instance;
-    instanceRequest = mojo::MakeRequest(&instance);
-    (*service->bridgeHost())->OnBluetoothInstanceReady(std::move(instance));
-  });
-  Settle();
+  AnnounceInstance(ipc(), service);
   EXPECT_THAT(mHostLog.Take(), ElementsAre("instance bound=1 @host"));
 }
 
@@ -79,6 +87,16 @@
   Offer(19);
   Settle();
   EXPECT_THAT(mServiceLog.Take(), ElementsAre("second mismatch 19 @mojo_ipc"));
+
+  // The mismatch concerns that request alone: asking for the offered 19 gives a working bridge.
+  android::sp<TestService> third = new TestService("third", &mServiceLog);
+  mSupport->requestTevBridgeProxyAsync(third, 19);
+  Settle();
+  ASSERT_THAT(mServiceLog.Take(), ElementsAre("third ready bound=1 @mojo_ipc"));
+  AnnounceInstance(ipc(), third);
+  // One bridge for `first` and one for `third`.
+  EXPECT_THAT(mHostLog.Take(), ElementsAre("bridge served @host", "bridge served @host",
+                                           "instance bound=1 @host"));
 }
 
 TEST_F(TevBridgeTest, AServiceReleasedBeforeItIsServedIsNeverCalled) {
@@ -127,6 +145,18 @@
   Settle();
   EXPECT_THAT(mHostLog.Take(), ElementsAre("bridge served @host", "bridge lost @host"));
   EXPECT_FALSE(RunOn(ipc(), [&] { return service->bridgeHost()->is_bound(); }));
+
+  // The host is still offered, so the same service can ask again and gets a working bridge.
+  mSupport->requestTevBridgeProxyAsync(service, 20);
+  Settle();
+  ASSERT_THAT(mServiceLog.Take(), ElementsAre("bt ready bound=1 @mojo_ipc"));
+  AnnounceInstance(ipc(), service);
+  EXPECT_THAT(mHostLog.Take(), ElementsAre("bridge served @host", "instance bound=1 @host"));
+
+  // Severing again closes the new bridge; the first one is not lost a second time.
+  bridge::SeverTevBridgePipes();
+  Settle();
+  EXPECT_THAT(mHostLog.Take(), ElementsAre("bridge lost @host"));
 }
 
 TEST_F(TevBridgeTest, NoIpcThreadWhileIpcIsUnavailable) {
@@ -148,6 +178,14 @@
   Settle();
   // The request made meanwhile was dropped, not kept.
   EXPECT_THAT(mServiceLog.Take(), IsEmpty());
+
+  // The host is still offered, so asking again gives a working bridge on the new thread.
+  mSupport->requestTevBridgeProxyAsync(service, 20);
+  Settle();
+  ASSERT_THAT(mServiceLog.Take(), ElementsAre("bt ready bound=1 @mojo_ipc"));
+  AnnounceInstance(ipc(), service);
+  // One bridge only: the dropped request opened none.
+  EXPECT_THAT(mHostLog.Take(), ElementsAre("bridge served @host", "instance bound=1 @host"));
 }
 
 }  // namespace
